CGImageSource::image takes an options dictionary but ignores it, so a picture always comes at its full stored size. Code that needs a picture at half or a quarter of its size has to decode all of it first. Let image honour the option "kCGImageSourceSubsampleFactor": a number, rounded down, by which the sides are divided, with the longer side rounded up and the aspect ratio kept. Without the option, or with a value that is not a number, the picture stays as it is today. A factor below 1 gives no picture, and error says why.

The image override in ReaderSource leaves its dictionary parameter unnamed and always calls reader_->decode(index, {}). The empty DecodeOptions means maximumPixelSize is 0, which asks the reader for the stored size. Whatever a caller puts in the options has no effect, and nothing tells the caller so.

This matters because of how much a full decode costs. A Bitmap holds 4 bytes a pixel, so a 4032 by 3024 picture takes 48,771,072 bytes. A caller who wants a quarter of each side pays for all of that and then has to shrink the result. The reader can already do better: a positive maximumPixelSize lets a codec that is able to do so decode at a reduced size.

The thumbnail operation does not fill this gap. It takes an absolute limit on the longest side, not a ratio, so a caller would first have to read the properties and do the division. It also has its own rules about the small picture that a file may carry, and those have no place in a request for the picture itself. A relative factor therefore belongs to image, whose options parameter is waiting to be used.

I look the factor up with internal::valueUnder<NSNumber>, the same way the other options are read. A missing key or a value that is not a number yields 1, so it counts as unset, which is how isSet treats such values. The key is a string_view constant in the anonymous namespace with the text "kCGImageSourceSubsampleFactor". I give the constant itself the plainer name subsampleFactorKey, so it cannot clash with a public key constant of the longer name should one exist in ImageKeys.h. Callers pass the key as text.

NSNumber::int64Value does the rounding: it truncates a real toward zero, turns NaN into 0 and clamps values outside the signed 64-bit range. So 2.9 means 2, while 0.5, 0, NaN and negative numbers all end up as 0 after the std::max. For that 0, image sets error_ and returns nullptr before any decoding. Treating a bad factor as 1 would be simpler, but it would hand back a full-size picture to somebody who asked for something else, and hide the mistake.

The reader wants a length in pixels, so the factor has to be applied to the stored longer side. That side comes from reader_->properties(index) through CGImage::imageSize, which already knows which entries hold width and height and returns nothing if either is missing or not an integer. Using it spares this code from repeating those keys. The size arrives as doubles, and I convert the larger one through NSNumber again, because a plain cast of an absurd value from a damaged file would be undefined behaviour.

The division rounds up, so the longer side can never become 0. The usual form, adding factor - 1 before dividing, would overflow for a factor near the top of the 64-bit range, and infinity clamps to exactly that end. Dividing first and then adding 1 if there is a remainder avoids the overflow. A picture 1 pixel wide and high therefore stays 1 by 1 under any valid factor, and a huge factor reduces a larger picture to a longer side of 1.

With a factor of 4, the 4032 by 3024 picture now comes back at 4032 by 3024, because the dictionary is never read. With the new code the stated longer side is 4032, the limit is 1008, and the reader gives 1008 by 756, which is 3,048,192 bytes. A 4001 by 3000 picture shows the rounding: 4001 divided by 4 is 1000 with remainder 1, so the limit is 1001. The reader keeps the aspect ratio and rounds the shorter side, which gives 751. Dividing 3000 by 4 on its own would give 750, so the shorter side follows the ratio and not a separate division.

The properties may state no usable size even though the picture can be decoded. Returning a full-size picture in that case would silently drop the request, and failing would be needlessly strict. So subsampled decodes the whole picture, takes the longer side from the bitmap, and shrinks it with limited. That function keeps the aspect ratio and returns nothing when memory runs out, a case that checked probably turns into a message of our own. The fallback saves no memory while decoding, but the result has the size that was asked for.

Errors from the reader keep their path. If the index is wrong or the file cannot be read, properties most likely yields nothing, the fallback decode fails as well, and error_ stays empty, so the reader's own message should be the one reported. Everything runs under the lock that image already takes, so the extra properties call fits the rule that a reader is not shared between threads.

A factor of 1 takes the same route as no option at all: decode(index, {}) with no look at the properties first. Callers who rely on the default empty dictionary thus get the same call to the reader as now. The one caller who would notice a difference is somebody who already passes this key with a number and has had it ignored so far. The interface's description of image speaks of the stored size, which remains true as long as the option is absent.

A test should pin down the size for an exact division and for one with a remainder, such as 8 by 6 by 2 and 9 by 6 by 2, where the longer sides become 4 and 5. It should check that no option, a text value and a factor of 1 all leave the stored size alone. It should also check that 0, 0.5 and a negative number give an empty pointer together with the new message, and that a following valid call on the same source succeeds with that message gone. A 1 by 1 picture with a large factor covers the lower end.

@@ -3,12 +3,14 @@
  * every call with a mutex. It keeps its own error message beside the reader's. Each operation
  * clears that message first, so error reports on the latest call: the local message when this code
  * failed, else the reader's. Thumbnails come from an embedded thumbnail scaled down or from a
- * limited decode, and they can be turned upright using the stored orientation.
+ * limited decode, and they can be turned upright using the stored orientation. A picture comes at
+ * its stored size, or smaller by the whole factor that the options of image ask for.
  */
 #include <zorvan/media/CGImageSource.h>
 
 #include <zorvan/media/CGImage.h>
 #include <zorvan/media/ImageKeys.h>
+#include <zorvan/numbers-geometry/CGSize.h>
 #include <zorvan/platform/foundation/internal/valueUnder.h>
 #include <zorvan/platform/graphics/AreaDownscaler.h>
 #include <zorvan/platform/graphics/ExactTransforms.h>
@@ -22,6 +24,9 @@
 
 namespace zorvan {
 namespace {
+
+/// The option of `image` that asks for a smaller picture: the number to divide its sides by.
+constexpr std::string_view subsampleFactorKey = "kCGImageSourceSubsampleFactor";
 
 bool isSet(const PropertyList::Dictionary& options, std::string_view key) {
     const auto* const value = internal::valueUnder<NSNumber>(options, key);
@@ -39,6 +44,30 @@
     const double side = limit->doubleValue();
     // 0.5 becomes 1, while 0, a negative value or NaN gives 0, which thumbnail refuses.
     return side > 0 ? std::max<std::int64_t>(1, NSNumber(side).int64Value()) : 0;
+}
+
+/// The factor to divide the sides of a picture by, rounded down; 1 when none is asked for, 0 when
+/// the number is below 1 or NaN.
+std::int64_t subsampleFactor(const PropertyList::Dictionary& options) {
+    const auto* const factor = internal::valueUnder<NSNumber>(options, subsampleFactorKey);
+    // A missing key, or a value that is not a number, leaves the picture at its stored size.
+    if (!factor)
+        return 1;
+    // 2.9 becomes 2, while 0.5, a negative value or NaN gives 0, which image refuses.
+    return std::max<std::int64_t>(0, factor->int64Value());
+}
+
+/// A side divided by a factor, both at least 1, and rounded up, so that it stays at least 1.
+std::int64_t divided(std::int64_t side, std::int64_t factor) {
+    // 4001 by 4 gives 1001. Adding factor - 1 before dividing could overflow for a huge factor.
+    return side / factor + (side % factor == 0 ? 0 : 1);
+}
+
+/// The longer side of the stored picture as its properties state it; not above 0 when they do not
+/// state a usable one.
+std::int64_t statedLongerSide(const std::optional<PropertyList::Dictionary>& properties) {
+    const std::optional<CGSize> size = CGImage::imageSize(properties);
+    return size ? NSNumber(size->max()).int64Value() : 0;
 }
 
 /// No larger than `longest` on the longer side, the aspect ratio kept; absent without memory.
@@ -84,10 +113,18 @@
         return error_.empty() ? reader_->error() : error_;
     }
 
-    CGImage::Pointer image(std::int64_t index, const PropertyList::Dictionary&) const override {
-        const std::lock_guard lock(mutex_);
-        error_.clear();
-        return imageOf(reader_->decode(index, {}));
+    CGImage::Pointer image(std::int64_t index,
+                           const PropertyList::Dictionary& options) const override {
+        const std::lock_guard lock(mutex_);
+        error_.clear();
+        const std::int64_t factor = subsampleFactor(options);
+        // A factor of 0 is rejected here, before any decoding.
+        if (factor < 1) {
+            error_ = "a subsample factor below 1 was asked for";
+            return nullptr;
+        }
+        // With a factor of 1 the size need not be looked up.
+        return imageOf(factor == 1 ? reader_->decode(index, {}) : subsampled(index, factor));
     }
 
     std::optional<PropertyList::Dictionary>
@@ -116,6 +153,20 @@
 private:
     static CGImage::Pointer imageOf(std::optional<Bitmap> bitmap) {
         return bitmap ? CGImage::create(std::move(*bitmap)) : nullptr;
+    }
+
+    /// The picture with its longer side divided by `factor`, the aspect ratio kept.
+    std::optional<Bitmap> subsampled(std::int64_t index, std::int64_t factor) const {
+        // When the size is known beforehand, the codec may decode at the reduced size directly.
+        const std::int64_t stated = statedLongerSide(reader_->properties(index));
+        if (stated > 0)
+            return reader_->decode(index, {.maximumPixelSize = divided(stated, factor)});
+        // Otherwise only the decoded picture tells its size, and it is shrunk afterwards.
+        std::optional<Bitmap> whole = reader_->decode(index, {});
+        if (!whole)
+            return std::nullopt;
+        const std::int64_t longer = std::max(whole->width(), whole->height());
+        return checked(limited(std::move(*whole), divided(longer, factor)));
     }
 
     std::optional<Bitmap> small(std::int64_t index, std::int64_t longest,
